The object model tests leave several parts of the map model unproven. A city's market is only checked for an empty buy list, so an offer stored with its price and quantity mixed up would go unnoticed. The palette checks use colours that look the same when red and blue are swapped. The routes between provinces, the direction words in reports, and the split between sea and land terrain have no checks here at all. Please cover these areas, so that a mistake in data that players plan journeys and trade by fails a test.

The opening comment of this test says that it covers the record classes and keyed collections of the map model. That describes the tests well, but it also marks their limit. MapModel also holds a KnownRoutes member, which is neither a record class nor a KeyedCollection. The terrain header likewise declares two free functions that separate sea from land. I want the test to cover these parts too, and to tighten two existing checks that prove less than they seem to.

The market is the first weak spot. The check on shown.ClassLocation().CollecMArketBuy().Count() expects 0, which proves that the buy list exists from its first read. It says nothing about an offer once one is stored, and it does not touch the sell list beside it. An implementation that returned the same CollectMarket from both accessors would still satisfy that line, because one shared empty list also has a count of 0.

CollectMarket::Add makes a mistake easy. It takes quantity, price, item id and turn, while ClassMarket declares turn, item id, price and quantity, which is exactly the reverse. Three of the four values are qint16, so the compiler accepts them in any order. The useful check stores an offer whose four numbers all differ and then reads every field back. Repeated or zero values would hide a swap.

Take Add(40, 15, 70001, 12, "70001") as an example. The present check never reaches such a record. With the new check, the offer reads as "12|70001|15|40", in the order turn, item, price, quantity. If price and quantity were exchanged, the text would be "12|70001|40|15" and the comparison would fail. The item id is deliberately above 32767, because RowId is 32 bits wide and an id squeezed into a qint16 would no longer read as 70001.

I also store item 302 in both the buy list and the sell list, under the same key. KeyedCollection::store throws when a key is taken, so a shared list would fail at once, and separate lists accept both offers. The tower that lies inside the city must still have two empty lists afterwards. That shows that an inner location keeps its own market and does not reach its parent's. All of this has to happen before provinces.Remove("ab7"), because that call destroys the province and everything it owns.

The colour checks have a subtler gap. Stored colours are 0x00BBGGRR, with red in the low byte, so the likely error is to exchange red and blue. Forest is expected as #008000, and the palette line expects white, black and black. Each of these colours has equal red and blue channels, so toQColor could exchange the two channels and every one of these values would still match.

Palette entries 9 and 12 close that gap, since they are blue and red. I add a colour with three different channels as well: storedColour(0x12, 0x34, 0x56) has to be 0x563412, and toQColor has to turn it back into #123456. Checking only the round trip would not be enough, because two functions with the same wrong order would cancel each other out. The stored number therefore needs its own comparison, particularly as the game databases hold colours in that form.

For terrain, the header states that sea is told by ids 2 and 3 alone, whatever the descriptions say, and that known land is any listed terrain that is not a sea. I check isSeaTerrain with both sea constants, with 1 and with 0. I check isKnownLandTerrain against the collection loaded from the game database. There, id 1 is land, the two seas are not, 0 is not because it means undiscovered, and 99 is not because the table lacks it.

Id 99 deserves its place because CollectTerrain::Item returns the fallback for a missing key instead of throwing. A careless land test could take that fallback for a real terrain. To pin the rule about descriptions, I fill a second collection by hand, with id 1 called "Great Sea" and id 2 called "Forest". Only id 1 may count as land in it. I ask that collection about no absent id, since it holds no fallback and the functions probably rely on one being loaded.

The direction words need both conversions. directionName must give the six names in the order of kRouteDirections, and directionNamed must accept each name as written, in lower case and in upper case. "Out" has to give nothing, because the header singles it out as a word that reports use. I add "Northeast" as a second rejected word, since a reader that matched only the beginning would take it for North.

A route carries its days as an optional value, and an absent value means that it is impassable. The edge case is a route of zero days, which is still passable. Code that treated 0 as missing would confuse the two, so the test holds both forms and also expects them to compare unequal. In the text form used for comparison, an impassable route shows "-" and a route of zero days shows "0".

For KnownRoutes itself, the behaviour to pin is that replace exchanges the whole list of one province. With ab07 holding a north route and an impassable way down from turn 12, a single west route from turn 14 must leave only "West|ab06|Marsh|5|14". Merging the lists would leave three entries. The list for ac08 has to survive, provinceCount has to be 2, and clear has to bring back the state in which find returns null.

I leave some behaviour out on purpose. I pass the route lists in direction order already, because the class comment promises that order without saying whether replace or its caller establishes it. I use lower-case padded province keys, since nothing in the header says that find normalises them. What an empty list does in replace is also unstated. Asserting any of these would turn a guess about the implementation into a requirement.

Two small helpers in the anonymous namespace turn market lists and route lists into text, in the style of namesOf, so that a failure shows the whole record and its position. The alternative is a separate comparison for each field, which would be longer and would report less. The route helper returns a distinct text when find gives null, so an unknown province cannot pass for one with an empty list. The opening comment is widened to match, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The record classes and keyed collections of the map model.
+// The record classes and keyed collections of the map model, with its market offers, its terrain
+// kinds and colours, and the routes between provinces.
 #include "GameFixture.h"
 #include "database/Database.h"
 #include "database/DatabaseError.h"
@@ -25,6 +26,31 @@
 QStringList continentNames(const CollectContinents& continents)
 {
     return namesOf(continents, [](const ClassContinents& c) { return c.ContinentName; });
+}
+
+// One market list in its order, each offer as 'turn|item|price|quantity'.
+QStringList offersOf(const CollectMarket& market)
+{
+    return namesOf(market, [](const ClassMarket& offer) {
+        return QStringList{QString::number(offer.TransactionTurn), QString::number(offer.TransItemID),
+                           QString::number(offer.TransItemPrice), QString::number(offer.TransItemQuant)}
+            .join('|');
+    });
+}
+
+// The routes leaving the province, each as 'direction|destination|name|days|turn' with '-' for the
+// days of an impassable one, or 'none known' when the province has no list.
+QStringList routesFrom(const KnownRoutes& routes, const QString& province)
+{
+    const QList<KnownRoute>* known = routes.find(province);
+    if (!known)
+        return QStringList{"none known"};
+    return namesOf(*known, [](const KnownRoute& route) {
+        return QStringList{directionName(route.direction), route.destination, route.destinationName,
+                           route.impassable() ? QStringLiteral("-") : QString::number(*route.days),
+                           QString::number(route.turn)}
+            .join('|');
+    });
 }
 
 // Passes the key from its third character on, its first two characters and the whole key, with
@@ -109,6 +135,7 @@
         const ClassProvincia& shown = first;
         QCOMPARE(shown.ClassLocation().LocationName, QString());
         QCOMPARE(shown.ClassLocation().CollecMArketBuy().Count(), 0);
+        QCOMPARE(shown.ClassLocation().CollecMArketSell().Count(), 0);
         QCOMPARE(shown.CollecInnerLocation().Count(), 0);
         // Each read of the city through the const reference returns the same object, so it is made
         // once and kept.
@@ -122,6 +149,17 @@
         // as Item(1) shows.
         QCOMPARE(shown.ClassLocation().CollecInnerLocation().Item("9").CollecInnerLocation().Item(1).LocationName,
                  QStringLiteral("Galley"));
+
+        // The four numbers of an offer differ, so one stored in the wrong field shows; item 70001
+        // passes 16 bits. Item 302 is both bought and sold, under the same key in two lists.
+        ClassLocation& city = provinces.Item("ab07").ClassLocation();
+        city.CollecMArketBuy().Add(40, 15, 70001, 12, "70001");
+        city.CollecMArketBuy().Add(8, 120, 302, 11, "302");
+        city.CollecMArketSell().Add(6, 250, 302, 10, "302");
+        QCOMPARE(offersOf(shown.ClassLocation().CollecMArketBuy()), (QStringList{"12|70001|15|40", "11|302|120|8"}));
+        QCOMPARE(offersOf(shown.ClassLocation().CollecMArketSell()), (QStringList{"10|302|250|6"}));
+        // The tower inside the city keeps market lists of its own.
+        QCOMPARE((QList<int>{tower.CollecMArketBuy().Count(), tower.CollecMArketSell().Count()}), (QList<int>{0, 0}));
 
         // Removal normalises its key as lookup does, so 'ab7' removes ab07 and the next lookup
         // falls back.
@@ -159,6 +197,12 @@
         // Index 15 gives white; 16 and -1 both give black.
         QCOMPARE((QList<QColor>{toQColor(paletteColour(15)), toQColor(paletteColour(16)), toQColor(paletteColour(-1))}),
                  (QList<QColor>{Qt::white, Qt::black, Qt::black}));
+        // The colours above look the same with red and blue exchanged; these do not. The stored
+        // number has red in its low byte.
+        QCOMPARE((QList<QColor>{toQColor(paletteColour(9)), toQColor(paletteColour(12))}),
+                 (QList<QColor>{Qt::blue, Qt::red}));
+        QCOMPARE(storedColour(0x12, 0x34, 0x56), 0x563412);
+        QCOMPARE(toQColor(storedColour(0x12, 0x34, 0x56)).name(), QStringLiteral("#123456"));
 
         CollectYCoord byCode;
         byCode.Init(game.database(), false);
@@ -171,6 +215,29 @@
         // the columns start at 00.
         QCOMPARE((QStringList{byNum.Item("1").CoordCode(), byNum.Item("101").CoordCode(), columns.Item(100).CoordCode()}),
                  (QStringList{"aa", "ea", "99"}));
+    }
+
+    void seaAndLandAreToldByTerrainId()
+    {
+        QCOMPARE((QList<bool>{isSeaTerrain(kSeaLaneTerrain), isSeaTerrain(kGreatSeaTerrain), isSeaTerrain(1),
+                              isSeaTerrain(0)}),
+                 (QList<bool>{true, true, false, false}));
+
+        GameFixture game;
+        CollectTerrain byId;
+        byId.Init(game.database(), false);
+        // Id 1 is land; the seas, the undiscovered 0 and the unlisted 99 are not.
+        QCOMPARE((QList<bool>{isKnownLandTerrain(byId, 1), isKnownLandTerrain(byId, kSeaLaneTerrain),
+                              isKnownLandTerrain(byId, kGreatSeaTerrain), isKnownLandTerrain(byId, 0),
+                              isKnownLandTerrain(byId, 99)}),
+                 (QList<bool>{true, false, false, false, false}));
+
+        // The id decides, whatever the description says.
+        CollectTerrain misnamed;
+        misnamed.Add(1, "Great Sea", 8, 0, "1");
+        misnamed.Add(kSeaLaneTerrain, "Forest", 8, 0, "2");
+        QCOMPARE((QList<bool>{isKnownLandTerrain(misnamed, 1), isKnownLandTerrain(misnamed, kSeaLaneTerrain)}),
+                 (QList<bool>{true, false}));
     }
 
     void selfFillingCollectionsReadNullsAsZeroAndRefuseOverflow()
@@ -247,6 +314,48 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, toLong(QVariant(qint64(1) << 40), "Colour"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, toInteger(QStringLiteral("many"), "TERRCODE"));
     }
+
+    void directionWordsAreReadInAnyCase()
+    {
+        QStringList names;
+        for (RouteDirection direction : kRouteDirections) {
+            const QString name = directionName(direction);
+            names << name;
+            for (const QString& word : {name, name.toLower(), name.toUpper()})
+                QVERIFY(directionNamed(word) == direction);
+        }
+        QCOMPARE(names, (QStringList{"North", "East", "South", "West", "Up", "Down"}));
+        QVERIFY(!directionNamed("Out"));
+        QVERIFY(!directionNamed("Northeast"));
+    }
+
+    void routesAreReplacedProvinceByProvince()
+    {
+        const KnownRoute north{RouteDirection::North, "aa07", "Hill Road", qint16(3), 12};
+        // A route without days is impassable; one of zero days is not.
+        const KnownRoute down{RouteDirection::Down, "eb07", "Deep Hall", {}, 12};
+        KnownRoute ladder = down;
+        ladder.days = qint16(0);
+        QCOMPARE((QList<bool>{north.impassable(), down.impassable(), ladder.impassable()}),
+                 (QList<bool>{false, true, false}));
+        QVERIFY(!(ladder == down));
+
+        KnownRoutes routes;
+        QCOMPARE(routesFrom(routes, "ab07"), (QStringList{"none known"}));
+        routes.replace("ab07", {north, down});
+        routes.replace("ac08", {ladder});
+        QCOMPARE(routesFrom(routes, "ab07"), (QStringList{"North|aa07|Hill Road|3|12", "Down|eb07|Deep Hall|-|12"}));
+
+        // A later list takes the place of the whole earlier one and leaves other provinces alone.
+        routes.replace("ab07", {KnownRoute{RouteDirection::West, "ab06", "Marsh", qint16(5), 14}});
+        QCOMPARE(routesFrom(routes, "ab07"), (QStringList{"West|ab06|Marsh|5|14"}));
+        QCOMPARE(routesFrom(routes, "ac08"), (QStringList{"Down|eb07|Deep Hall|0|12"}));
+        QCOMPARE(routes.provinceCount(), qsizetype(2));
+
+        routes.clear();
+        QCOMPARE(routes.provinceCount(), qsizetype(0));
+        QCOMPARE(routesFrom(routes, "ab07"), (QStringList{"none known"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ObjectModelTest)
